The chooser's "path is longer than" message and the general warning prompt each build their own warning box, and only one of them fixes the text format. Both should show warnings the same way, so that they cannot drift apart. What the operator sees stays unchanged.

Two places put up the same kind of box. `PathLimitedFileDialog::accept` constructs a `QMessageBox` with the warning icon and a single OK button, runs it and returns, so the chooser stays open. `DialogPrompts::Warn` constructs the same box from its `caption`, `text` and `parent`, but also calls `setTextFormat(Qt::PlainText)` before `exec`. The box in `accept` leaves the format at Qt's default, which guesses from the text whether it is markup. That difference looks accidental, and any later change to how warnings look would have to be made twice.

I move the construction into one helper, `ShowWarning`, in the anonymous namespace ahead of the dialog class, and let both places call it. The other obvious route is to have `accept` call `DialogPrompts::Warn`, but that is a member of the real `Prompts` implementation, so the dialog would have to create such an object just to show a box. A free function needs only a parent, a caption and a text. It takes them in the same order as `Warn`, which makes the forwarding call hard to get wrong.

The one setting that changes is the text format of the box in `accept`, which becomes plain text. With `kMaxInitialName` at 259, that box says "The path is longer than 259 characters. Choose a shorter one." This holds no markup, so it reads the same under the default format and under plain text. For `Warn`, a text such as "Cannot open <b>x</b>" shows its tags literally today and still does, because the helper keeps the `setTextFormat` call. Parents also stay as they are: the chooser passes `this`, and `Warn` passes on the `parent` it receives.

The signature of `Warn` does not move, so the programmer window, which calls it through its prompts object, is unaffected. A test could pin down that a path over the limit raises one warning box parented to the chooser, with the application name as its title and a plain text format, and that the chooser is still open once the box is closed.

@@ -26,6 +26,14 @@
     static_cast<void>(moved);
 }
 
+// The warning box of every prompt here: the warning icon, one OK button, and `text` shown as it
+// stands, not read as markup. Returns when it is closed.
+void ShowWarning(QWidget* parent, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // A chooser that refuses a path too long to remember: cutting it would name another file, so
 // the operator is told and picks again.
 class PathLimitedFileDialog final : public QFileDialog {
@@ -36,12 +44,10 @@
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir() &&
             QFile::encodeName(chosen.front()).size() > kMaxInitialName) {
-            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                            QStringLiteral("The path is longer than %1 characters. Choose a "
-                                           "shorter one.")
-                                .arg(kMaxInitialName),
-                            QMessageBox::Ok, this);
-            box.exec();
+            ShowWarning(this, QCoreApplication::applicationName(),
+                        QStringLiteral("The path is longer than %1 characters. Choose a "
+                                       "shorter one.")
+                            .arg(kMaxInitialName));
             return;
         }
         QFileDialog::accept();
@@ -62,9 +68,7 @@
 }
 
 void DialogPrompts::Warn(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowWarning(parent, caption, text);
 }
 
 std::optional<QString> DialogPrompts::ChooseFile(QWidget* parent, const FileRequest& request) {
